`ReadWindow` says that each of its two stretches holds up to `kept` bytes, but one large read breaks that. A read of several megabytes is copied whole into the stretch and stays there until a later read happens to trim it, and the trimming never gives the memory back.

Each stretch should stay within its bound whatever the size of a read. Returned counts and bytes must not change, nor the position and size of file reads that go on from held bytes. Going back to bytes the bound pushed out may read the file again. After a failed file read, the buffer beyond the returned count is unspecified.

`ReadWindow::Read` serves every request through the vector of the current stretch. When a read goes past the held bytes, it computes `want`, the larger of the missing bytes and `s.piece`, resizes `s.data` by that amount, reads into the new tail and then copies out what the caller asked for. The vector is therefore always at least as large as the request, even when the request is far larger than `kept_`.

Trimming happens only at the end, and only if `s.data.size() > kept_` and `from > kept_ / 2` are both true. The second condition looks at where the read starts, not at how much is held. A read that starts at the front of its stretch has `from` equal to 0, so nothing is dropped, however long it is. The class comment promises stretches of up to `kept` bytes each, and this path does not honour that.

Take the default `kept` of 1048576 and a first read of 4194304 bytes at position 0. The stretch is fresh, so `want` is 4194304, and the vector grows to that size. `from` is 0, so all 4 MiB stay held, four times the bound. If the next read is 100 bytes at 4194304, `want` is 8192 and the vector reaches 4202496 bytes. Only then does the trim drop 3678208 bytes and leave 524288.

Even that trim does not return memory. `erase` reduces the size of a vector but never its capacity, so the allocation made for the large read lives on until the stretch is replaced or `Clear` is called. Ordinary small reads can overshoot as well, because `resize` lets the vector choose its own growth, and common implementations double the capacity. A bound on held bytes is of little use if the allocation behind them ignores it.

The simplest repair would be to drop the `from` condition and call `shrink_to_fit` after trimming. That fixes the state between calls, but a large read would still allocate a buffer of its full size, have it zeroed by `resize`, fill it and copy it out, only to throw most of it away. It would also reallocate often. I prefer to make room before bytes arrive, so that the bound also holds while the read is in progress.

The deciding question is whether there is anything to read ahead. If the missing bytes, `rest`, are at least as many as the current piece, the file read is exactly what the caller wants, and it can go straight into the caller's buffer. The window then copies in what it may hold, which is the last `kept_` bytes if there are more. Only when `rest` is smaller than the piece does the read have to go through the vector, and then its size is the piece, which never exceeds `kMostPiece`. No extra threshold is needed.

The position and size passed to `read_` stay the same for a read that goes on from held bytes. Today the size is the larger of the missing bytes and the piece; afterwards it is `rest` in one branch and `piece` in the other, which is the same maximum. The position is the end of the held bytes in both cases. `s.piece` still doubles before the read, up to the same limit, so the growth of the read-ahead is unaffected.

Making room needs some care about what stays. Dropping just enough for the new bytes would shift almost the whole stretch on every small read once it is full. Leaving half of `kept` means that a run of small reads moves the bytes only now and then, in proportion to what is read. The constructor already raises `kept_` to at least twice `kMostPiece`, so half of it plus one piece always fits. That dependency deserves a comment at the constructor, since the minimum now carries the bound.

Half is not enough when the current read has itself taken more than half from the stretch. Suppose 1000000 bytes are held from position 0, the piece is 65536, and a read asks for 610000 bytes at 400000. It takes 600000 held bytes and misses 10000. Today the vector becomes 1065536 bytes and nothing is dropped, because 400000 is below 524288, so the stretch is 16960 bytes over the bound. If only the last half stayed, repeating the same read would miss its own beginning. So the bytes just used stay too, as far as they fit: 600000 remain, the base moves to 400000, and the stretch ends at 665536 bytes.

For the 4 MiB example, the first read now goes directly to the caller. The stretch then holds the last 1048576 bytes, with its base at 3145728. The 100-byte read at 4194304 needs a piece of 8192, so 524288 bytes are dropped, the base becomes 3670016 and the stretch holds 532480 bytes after a full piece arrives. The allocation made for the first read is reused, because it is already large enough.

For capacity, I reserve explicitly before adding bytes: the needed size, or twice the present capacity limited to `kept`, whichever is larger. This retains cheap growth while asking for no more than the bound. While `reserve` moves the bytes, the old and the new allocation exist together for a moment, as with any vector growth. I accept that, since it is brief and both are limited by `kept`.

Copying the held part out first also simplifies the rest. `from` can never exceed the held size: either the stretch holds `at`, or it is fresh and begins there. Once the held bytes are in the caller's buffer, the front of the vector can be dropped without losing anything this call needs. If the read falls short of `n`, `done` is exactly the number of held bytes from `at` onwards, so `at + done` is where the stretch ends.

Failures keep their result. Today a failed file read returns -1 if no held bytes precede it, and otherwise returns those held bytes; testing `done > 0` says the same thing. A short file read still sets `ended`, in both branches. One small difference is that a direct read which fails may have written to the caller's buffer beyond the returned count, depending on what `read_` does. A caller that respects the count is not affected.

Tests should compare the bytes and counts with a plain in-memory file for a read larger than `kept`, then continue with a small read directly after it, since a wrong `base` would show up there. They should check that the last `kept` bytes of the large read are found without another file read, while its beginning is read again. The 610000-byte case is worth repeating twice to confirm that the second read stays within the window. A failing reader, with and without held bytes before the failure, and a file that ends inside a direct read complete the picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // What the allocator takes for an allocation of n bytes: n and its own word, in steps of 16, at
 // least 32 (glibc's malloc; others are alike).
@@ -149,8 +150,39 @@
 constexpr size_t kFirstPiece = 4096;
 constexpr size_t kMostPiece = size_t{64} << 10;
 
+// How many of a stretch's `size` bytes go, from its front, so that `more` bytes (at most `kept`)
+// fit after them within `kept`: none while there is room. When there is not, half of `kept`
+// stays, so that a run of small reads moves the bytes only now and then; or the last `used`
+// bytes, those the read at hand took, when they are more; but never more than fits.
+constexpr size_t Surplus(size_t size, size_t more, size_t used, size_t kept) {
+    if (size + more <= kept) return 0;
+    return size - std::min(kept - more, std::max(kept / 2, used));
+}
+
+// Makes room in `data` for `more` bytes (at most `kept`) after those it holds; returns how many
+// went at the front. The allocation grows as a vector's does, but not beyond `kept`.
+size_t MakeRoom(std::vector<uint8_t>& data, size_t more, size_t used, size_t kept) {
+    const size_t drop = Surplus(data.size(), more, used, kept);
+    if (drop > 0) data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(drop));
+    const size_t whole = data.size() + more;
+    if (whole > data.capacity()) data.reserve(std::max(whole, std::min(2 * data.capacity(), kept)));
+    return drop;
+}
+
+// Puts n bytes after those in `data`, only the last `kept` of them when they are more; returns
+// how far the position of the first byte held moves on.
+size_t Append(std::vector<uint8_t>& data, const uint8_t* bytes, size_t n, size_t used, size_t kept) {
+    const size_t more = std::min(n, kept);
+    const size_t skipped = n - more;
+    const size_t drop = MakeRoom(data, more, used, kept);
+    data.insert(data.end(), bytes + skipped, bytes + n);
+    return drop + skipped;
+}
+
 }  // namespace
 
+// At least two of the largest pieces: the half that stays when room is made, and a piece after
+// it, are then within the bound.
 ReadWindow::ReadWindow(ReadAt read, size_t kept)
     : read_(std::move(read)), kept_(std::max(kept, 2 * kMostPiece)) {}
 
@@ -159,32 +191,44 @@
 }
 
 int64_t ReadWindow::Read(uint64_t at, void* to, size_t n) {
+    auto* out = static_cast<uint8_t*>(to);
     if (!stretches_[0].Holds(at)) {
         // The stretch before, or one afresh from there in place of that one.
         std::swap(stretches_[0], stretches_[1]);
         if (!stretches_[0].Holds(at)) stretches_[0] = Stretch{at, {}, kFirstPiece, false};
     }
     Stretch& s = stretches_[0];
-    const uint64_t end = s.base + s.data.size();
-    if (at + n > end && !s.ended) {
+    // First what is held: copied out before any of it goes to make room.
+    const size_t from = static_cast<size_t>(at - s.base);
+    size_t done = std::min(n, s.data.size() - from);
+    if (done > 0) std::memcpy(out, s.data.data() + from, done);
+    if (done < n && !s.ended) {
         // On from the bytes held: at least a piece, each one larger up to the largest.
-        const size_t want = std::max<size_t>(static_cast<size_t>(at + n - end), s.piece);
+        const uint64_t end = at + done;  // all that was held from `at` on is copied
+        const size_t rest = n - done;
+        const size_t piece = s.piece;
         s.piece = std::min(2 * s.piece, kMostPiece);
+        if (rest >= piece) {
+            // Nothing to read ahead: straight to where the caller wants the bytes, of which the
+            // stretch then takes what it may hold.
+            const int64_t got = read_(end, out + done, rest);
+            if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+            const size_t count = static_cast<size_t>(got);
+            s.base += Append(s.data, out + done, count, done, kept_);
+            s.ended = count < rest;
+            return static_cast<int64_t>(done + count);
+        }
+        // A piece, into the stretch; the caller's bytes are the first of it.
+        s.base += MakeRoom(s.data, piece, done, kept_);
         const size_t have = s.data.size();
-        s.data.resize(have + want);
-        const int64_t got = read_(end, s.data.data() + have, want);
+        s.data.resize(have + piece);
+        const int64_t got = read_(end, s.data.data() + have, piece);
         s.data.resize(have + static_cast<size_t>(std::max<int64_t>(got, 0)));
-        if (got < 0 && at >= end) return -1;
-        s.ended = got >= 0 && static_cast<size_t>(got) < want;
-    }
-    const size_t from = static_cast<size_t>(at - s.base);
-    const size_t take = std::min(n, s.data.size() - std::min(from, s.data.size()));
-    if (take > 0) std::memcpy(to, s.data.data() + from, take);
-    // The bytes well behind the read go, once more than `kept` are held.
-    if (s.data.size() > kept_ && from > kept_ / 2) {
-        const size_t drop = std::min(from, s.data.size() - kept_ / 2);
-        s.data.erase(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(drop));
-        s.base += drop;
-    }
-    return static_cast<int64_t>(take);
-}
+        if (got < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+        s.ended = static_cast<size_t>(got) < piece;
+        const size_t take = std::min(rest, static_cast<size_t>(got));
+        if (take > 0) std::memcpy(out + done, s.data.data() + have, take);
+        done += take;
+    }
+    return static_cast<int64_t>(done);
+}
